When a test of the jump and stunt controls fails, the report often misleads. Several messages state the hoped-for outcome, so a figure that stays on the ground fails with "the figure took off". The check that the arrow sits on the hips gives only a distance, and a stunt failure does not say which game state was being tried. A figure that never finds its arrow during setup is reported only later, as a fault of the button. Make these failures say what went wrong, with the measured positions or heights where they matter. Keep every existing check as strict as it is.

GoogleTest prints the streamed text only when a check fails, so the text has to make sense in a failing report. Four messages here are written as descriptions of success: "the one the figure found hidden", "gathered while the button is held", "the figure took off" and "a crouch of a sixth of the figure's height". The third is the worst. It is attached to `EXPECT_LT(frames, 60)`, so it appears exactly when the figure did not take off in time.

Take a figure whose ragdoll never becomes active. The loop runs until `frames` is 60, and today the report shows 60 compared with 60, followed by "the figure took off", which is the opposite of what happened. With the new text it reads "the figure had not taken off after 60 frames", followed by the current hip height and the standing height. The heights help because hips still near `standing` suggest that the leap never began, while low hips suggest a figure stuck in its crouch.

There is an edge case at the limit. If `launched()` first becomes true after the sixtieth step, the loop also ends with `frames` at 60 and the check fails, although the figure is in the air. I considered replacing the comparison with a plain check on `launched()`, but that would accept a take-off which is rejected today. So I keep the strict comparison and let the message call `launched()` to choose between a late take-off and none at all. The limit gets a name, `frameLimit`, so the loop and the check cannot drift apart.

The arrow check has a different weakness: it reduces two positions to one length. The setup puts the arrow at (10, 10, 0). If the button never moves it and the hips are at, say, (0, 1, 0), the report today gives a distance of about 13.45 and nothing else. Printing both points shows the arrow still at (10, 10, 0), so the reader knows at once that it was never moved, rather than moved to the wrong limb. I store the two positions in locals so that the message shows the values that were compared. The check just before it, that the arrow is active, gets a sentence of its own.

The setup also lets one fault appear as another. The button takes its arrow from the player's figure, so a figure that finds nothing in its first frame makes the button's check fail, and the button looks guilty. Checking `player->jumpDirectionArrow` right after `Step()` puts the failure where it belongs, and the message separates a missing arrow from a different one. This must already hold, because the existing check on the button expects that same arrow.

I make the new setup checks fatal, like the existing one on `figure.root`. GoogleTest then skips the test body, which would otherwise work with a half-built fixture. The check on `figure.animation` belongs there for the same reason: the stunt test dereferences that pointer, so a null one would crash instead of giving a readable failure. `SpawnFigure` returns an empty figure when its prefab is missing, so the message on `figure.root` can name that cause.

In the stunt test both rounds share a single comparison. Its failure shows the two stunt names but not the game state, and the state is what the test varies on purpose. A `SCOPED_TRACE` at the top of the loop attaches the state and the stunt to any failure in that round. The state is printed as its integer value, because I do not want a second list of state names that has to follow the enum. The comparison also prints `button->currentStunt`, which helps to tell a slot that was filled wrongly from a press that started nothing.

The thresholds of 0.05, 0.3 and 60 frames stay as they are, and so does the tracking of the lowest hip height. No new test case is needed, since the extra text only matters when a check fails. What still has to be confirmed is that the tests pass, and that temporarily tightening a threshold gives a report that reads correctly.

@@ -40,11 +40,17 @@
         arrow->transform()->setPosition({10, 10, 0});
         arrow->gameObject()->SetActive(false);
         figure = SpawnFigure({0.0f, 0.0f}, false);
-        ASSERT_NE(figure.root, nullptr);
+        ASSERT_NE(figure.root, nullptr) << "the figure's prefab did not load";
+        ASSERT_NE(figure.animation, nullptr) << "the figure has no animation controller";
         player = figure.root->AddComponent<StickmanPlayer>();
         player->maxHealth = 100;
         // Runs that first frame.
         Step();
+        // Checked here so that a figure without its arrow is reported as such, and not as a fault
+        // of the button that takes the arrow from it.
+        ASSERT_EQ(player->jumpDirectionArrow.get(), arrow)
+            << (player->jumpDirectionArrow ? "the figure took another arrow"
+                                           : "the figure did not find the hidden arrow");
     }
     void TearDown() override {
         GameEvents::UnregisterAllEvents();
@@ -60,15 +66,21 @@
 TEST_F(ControlsFigureTest, JumpButtonTakesThePlayersArrowAndKeepsItOnTheHips) {
     JumpStartButton* button = GameObject::Create("JumpStart")->AddComponent<JumpStartButton>();
     button->Initialize();
-    ASSERT_EQ(button->jumpDirectionArrow.get(), arrow) << "the one the figure found hidden";
+    ASSERT_EQ(button->jumpDirectionArrow.get(), arrow)
+        << "the button did not take the arrow that the figure had found";
 
     PointerEventData pointer;
     button->OnPointerDown(pointer);
     Step(6);  // a tenth of a second: sin(-pi/2 + 1) gives a charge of 0.23
     Transform* hips = player->AnimatedLimb("spine0");
     ASSERT_NE(hips, nullptr);
-    EXPECT_TRUE(arrow->gameObject()->activeSelf());
-    EXPECT_LT(glm::length(arrow->transform()->position() - hips->position()), 0.05f);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf())
+        << "the arrow stayed hidden while the button was held";
+    const glm::vec3 arrowAt = arrow->transform()->position();
+    const glm::vec3 hipsAt = hips->position();
+    EXPECT_LT(glm::length(arrowAt - hipsAt), 0.05f)
+        << "the arrow is at (" << arrowAt.x << ", " << arrowAt.y << ", " << arrowAt.z
+        << "), the hips are at (" << hipsAt.x << ", " << hipsAt.y << ", " << hipsAt.z << ")";
 
     std::vector<JumpEventParams> jumps;
     // The callback refers to the local list, so the event is cleared right after the release,
@@ -97,7 +109,8 @@
     PointerEventData pointer;
     button->OnPointerDown(pointer);
     Step(18);
-    EXPECT_LT(hips->position().y, standing - 0.05f) << "gathered while the button is held";
+    EXPECT_LT(hips->position().y, standing - 0.05f)
+        << "the figure did not gather while the button was held; standing height " << standing;
     button->OnPointerUp(pointer);
     float lowest = hips->position().y;
     int frames = 0;
@@ -106,16 +119,22 @@
         Transform* body = player->PhysicsLimb("spine0");
         return body && body->gameObject()->activeInHierarchy();
     };
-    // The limit of 60 frames makes a figure that stays on the ground fail the check below instead
-    // of looping forever. The lowest hip height is kept on the way, since the crouch may be over
-    // by the last frame.
-    while (!launched() && frames < 60) {
+    // The limit makes a figure that stays on the ground fail the check below instead of looping
+    // forever. The lowest hip height is kept on the way, since the crouch may be over by the last
+    // frame.
+    const int frameLimit = 60;
+    while (!launched() && frames < frameLimit) {
         Step();
         ++frames;
         lowest = std::min(lowest, hips->position().y);
     }
-    EXPECT_LT(frames, 60) << "the figure took off";
-    EXPECT_GT(standing - lowest, 0.3f) << "a crouch of a sixth of the figure's height";
+    EXPECT_LT(frames, frameLimit)
+        << (launched() ? "the figure took off too late, after "
+                       : "the figure had not taken off after ")
+        << frames << " frames; hips at " << hips->position().y << ", standing height " << standing;
+    EXPECT_GT(standing - lowest, 0.3f)
+        << "the crouch was shallower than a sixth of the figure's height; lowest hips at "
+        << lowest << ", standing height " << standing;
 }
 
 TEST_F(ControlsFigureTest, AnInitializeBeforeTheFigureFoundItsArrowIsMadeUpAtThePress) {
@@ -143,13 +162,17 @@
         {GameState::gameplay, "stunt_ninja_0"},
     };
     for (const auto& [state, stunt] : cases) {
+        // Both cases share the check below, so a failure has to say which of them it is about.
+        SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(state)
+                                          << ", stunt " << stunt);
         controller->SetGameState(state);
         button->SetStunt(stunt);
         button->OnPointerDown(pointer);
         button->OnPointerUp(pointer);
         // No frame has run since the press, so the stunt must start from the button's handlers
         // themselves.
-        EXPECT_EQ(figure.animation->lastPlayedStuntAnimation, stunt);
+        EXPECT_EQ(figure.animation->lastPlayedStuntAnimation, stunt)
+            << "the press did not start the stunt; the button holds " << button->currentStunt;
     }
 }
 
